The tests for equation nodes read from Netica text compare the names of the intervals and their bounds, but they never ask which interval a value belongs to. As a result, nothing settles what happens to a value on a level that two intervals share, on the outermost levels, or outside the range. Please have the tests check where such values fall: in the clinic model, for nodes that give states, levels or both, and for a node whose levels are refused. These names are what a user sees for a value, so a slip here would mislead.

The fixture has two helpers for the intervals of an equation node. Bounds starts with GetLowerBound and appends the upperBound of each KVR_discInterval, while IntervalIds collects the id fields in the same order. Both copy what the definition stores. Neither asks the definition what those numbers mean for a given value.

That leaves two gaps. The first is the shared level. For Dose, the tests establish that the names are low, mid and high and that the numbers are 0, 10, 20 and 50. They do not say whether 10 belongs to low or to mid. A person reading the expected values could assume either answer, and both would fit the current checks.

The second gap is the upper end of the range. Bounds calls GetLowerBound but not GetUpperBound, so its last number is the bound of the last interval and not the upper bound of the range. If the two ever differed, for example because the levels reached the intervals while the range kept an old upper bound, Bounds would return the same list and the tests would stay green. Values near the top of the range would then be treated as lying outside it.

KVR_equation already answers the question through IntervalOf. It gives the first interval whose bound lies above the value, the last interval for the upper bound itself, and -1 outside the range. SetDiscIntervals also makes the last bound the upper bound of the range, so the two ends should agree today, and I expect the new checks to pass without any change to the reader.

I therefore add a fixture helper, IntervalsAt, which takes a node and a list of values and returns one name per value. A value outside the range gives "-", which cannot be confused with a state because it is not a valid identifier. Taking a list keeps each expectation to a single comparison, and when it fails, the whole row of names shows at once which value moved. It also matches the way Bounds and IntervalIds return plain vectors.

I consider extending Bounds with the upper bound of the range instead. That would cover only the second gap, and it would repeat the last number in every existing expectation. I also consider working out the interval inside the test from the numbers that Bounds returns. That would test my own comparison and not the engine's, so the rule for shared levels would still be unchecked. Calling IntervalOf covers both gaps, because its answer depends on the stored bounds and on the range.

Dose shows the difference. For the value 10, the present lines offer only the two lists, with 10 standing between low and mid. With IntervalsAt the answer is mid, because the bound of low is 10 and does not lie above 10, whereas the bound of mid is 20. The value 50 gives high as the upper bound itself, and 51 gives "-". If the range ended too early, 50 would give "-" as well, and the comparison would fail where Bounds notices nothing.

The test about states and levels gets the same treatment for each way of naming the intervals. X has four equal parts of [-1, 1], so its inner bounds -0.5, 0 and 0.5 give s2, s3 and s4, and 1 gives s4 too. Y has uneven levels, so 3 falls into s3, which runs from 2 to 4. Z has no state names, so 6 has to give the generated name x6_to_9. For all three nodes I also ask for a value outside the range, because that is where a wrong end of the range shows.

W needs more care. Its levels are refused, and the present check only says that Bounds returns four numbers. I do not want to write down the exact thirds of a range, since those are rounded doubles. Passing Bounds("W") back into IntervalsAt avoids that: the lower bound must give a, each of the two inner bounds must give the interval that starts there, and the last bound must give c. The expected list is a, b, c, c whatever the numbers are. It also shows that the three intervals still carry their own names after the refusal.

I also add a separate table-driven test whose only subject is this rule, so that a break in it is reported under a name that says what is wrong. Its cases are fractional levels with states, states alone, and levels alone. With the levels 0.5, 2.5, 4 and 7.5 and the states cold, cool and warm, the value 2.5 gives cool and 7.5 gives warm, while 0 and 8 give "-". With two states and no levels, the default range splits at 0, and 0 belongs to the second state.

Each case of that test reads a network with a single node N into the same fixture. The fixture's Equation helper casts the definition without a check, so the test first asserts that N exists and that its type is kTypeEquation. If the reader ever chose another definition for these words, the test would stop with a clear failure instead of undefined behaviour. The values sit on the levels or clearly away from them, and 0.5, 2.5 and 7.5 are exact in binary, so rounding cannot decide a result.

One limit remains. IntervalsAt is meant for nodes that have intervals. For an equation node without any, I have not settled what the answer should be, so I leave such nodes out and say so in the comment of the helper. The comment of Bounds also gets a sentence saying that the upper bound of the range is not read there, because that is easy to overlook. The existing expectations keep their values, and the new checks stand next to them.

@@ -4,7 +4,8 @@
  * turn nodes, equations and intervals into plain values to compare. Statements that the reader
  * does not know or cannot use are expected in the log while the status stays 0; a broken bnet
  * opening gives kSyntaxError. The equation table at the end calls the converter directly, with no
- * file or network.
+ * file or network. For equation nodes with intervals the tests also ask where single values fall,
+ * on the shared bounds and outside the range too.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +64,25 @@
     }
     // Puts the lower bound first and then the upper bound of each interval, so n intervals give n
     // + 1 numbers: the three intervals of Dose give 0, 10, 20, 50. Adjacent intervals share a
-    // bound, which is why their lower ends are not listed.
+    // bound, which is why their lower ends are not listed. The upper bound of the range itself is
+    // not read here; IntervalsAt depends on it.
     std::vector<double> Bounds(const char* id) {
         std::vector<double> bounds{Equation(id).GetLowerBound()};
         for (const KVR_discInterval& i : Equation(id).GetDiscIntervals())
             bounds.push_back(i.upperBound);
         return bounds;
+    }
+    // Gives for each value the id of the interval it falls into, or "-", which is no identifier,
+    // for a value outside the range. The equation itself decides, so this checks what the bounds
+    // mean and not just their numbers. Meant for nodes that have intervals.
+    Names IntervalsAt(const char* id, const std::vector<double>& values) {
+        const KVR_equation& equation = Equation(id);
+        Names ids;
+        for (double value : values) {
+            const int i = equation.IntervalOf(value);
+            ids.push_back(i < 0 ? "-" : equation.GetDiscIntervals()[static_cast<size_t>(i)].id);
+        }
+        return ids;
     }
     Names IntervalIds(const char* id) {
         Names ids;
@@ -138,6 +152,10 @@
     EXPECT_EQ(EquationText("Dose"), "Dose=Normal(20,5)");
     EXPECT_EQ(IntervalIds("Dose"), (Names{"low", "mid", "high"}));
     EXPECT_EQ(Bounds("Dose"), (std::vector<double>{0, 10, 20, 50}));
+    // A shared bound belongs to the interval above it, and only the last interval includes its
+    // upper bound.
+    EXPECT_EQ(IntervalsAt("Dose", {-1, 0, 10, 19.5, 20, 50, 51}),
+              (Names{"-", "low", "mid", "mid", "high", "high", "-"}));
     EXPECT_EQ(EquationText("Effect"), "Effect=Trim(80,2*Dose,0)");
     EXPECT_EQ(ParentsOf(net_, "Effect"), Names{"Dose"});
     EXPECT_EQ(Node("Limit")->GetType(), kTypeEquation);
@@ -255,15 +273,25 @@
     // Four equal parts of the default range [-1, 1].
     EXPECT_EQ(Bounds("X"), (std::vector<double>{-1, -0.5, 0, 0.5, 1}));
     EXPECT_EQ(IntervalIds("X"), (Names{"s1", "s2", "s3", "s4"}));
+    EXPECT_EQ(IntervalsAt("X", {-1.5, -1, -0.5, 0, 0.5, 1, 1.5}),
+              (Names{"-", "s1", "s2", "s3", "s4", "s4", "-"}));
     // The empty argument list after the name on the left side is dropped in conversion.
     EXPECT_EQ(EquationText("X"), "X=1");
     EXPECT_EQ(Bounds("Y"), (std::vector<double>{0, 1, 2, 4, 8}));
+    // The levels are uneven, so the value 3 lies in the third interval, from 2 to 4.
+    EXPECT_EQ(IntervalsAt("Y", {-1, 0, 1, 3, 4, 8, 9}),
+              (Names{"-", "s1", "s2", "s3", "s4", "s4", "-"}));
     EXPECT_EQ(Bounds("Z"), (std::vector<double>{5, 6, 9}));
     // With levels but no states the ids are made from the bounds, in the same way as for a
     // discretised chance node.
     EXPECT_EQ(IntervalIds("Z"), (Names{"x5_to_6", "x6_to_9"}));
+    EXPECT_EQ(IntervalsAt("Z", {4, 5, 6, 9, 10}),
+              (Names{"-", "x5_to_6", "x6_to_9", "x6_to_9", "-"}));
     // Levels shorter than the intervals are refused; nothing past them is read.
     EXPECT_EQ(Bounds("W").size(), 4u);
+    // The intervals keep the names of the states. Their own bounds serve as the values, so no
+    // rounded third has to be written here.
+    EXPECT_EQ(IntervalsAt("W", Bounds("W")), (Names{"a", "b", "c", "c"}));
     const Names lines = watch.Lines();
     // Asserted because the lines below index the list.
     ASSERT_EQ(lines.size(), 2u);
@@ -271,6 +299,38 @@
     // Searching backwards from position 0 can match at the very start alone, so this tests for a
     // prefix. The rest of the message about the unfinished equation of V is left open.
     EXPECT_EQ(lines[1].rfind("-2 (line 9) : ", 0), 0u) << lines[1];
+}
+
+// A level shared by two intervals belongs to the upper one, the last level to the last interval,
+// and a value outside the range to none, however the intervals were given.
+TEST_F(NeticaReader, ValueOnALevelFallsIntoTheIntervalAboveIt) {
+    struct Case {
+        const char* statements;
+        std::vector<double> values;
+        Names intervals;
+    };
+    const Case cases[] = {
+        {"states = (cold, cool, warm); levels = (0.5, 2.5, 4, 7.5);",
+         {0, 0.5, 2.5, 3, 4, 7.5, 8},
+         {"-", "cold", "cool", "cool", "warm", "warm", "-"}},
+        // Without levels the two states halve the default range [-1, 1].
+        {"states = (left, right);",
+         {-1.5, -1, -0.25, 0, 1, 1.5},
+         {"-", "left", "left", "right", "right", "-"}},
+        {"levels = (10, 20, 30);",
+         {9, 10, 19.5, 20, 30, 31},
+         {"-", "x10_to_20", "x10_to_20", "x20_to_30", "x20_to_30", "-"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(ReadNodes(std::string("node N { kind = NATURE; discrete = FALSE; ") +
+                            c.statements + " };"),
+                  0)
+            << c.statements;
+        // Both must hold before IntervalsAt, whose cast to an equation is unchecked.
+        ASSERT_NE(Node("N"), nullptr) << c.statements;
+        ASSERT_EQ(Node("N")->GetType(), kTypeEquation) << c.statements;
+        EXPECT_EQ(IntervalsAt("N", c.values), c.intervals) << c.statements;
+    }
 }
 
 TEST_F(NeticaReader, StrayBytesAndOversizedTablesDoNotStopTheRead) {
